The call tests for KVUserSettings cover too little of an exchange. The password rule is checked for GetUserAccountsUniqueID alone, although the login and contracts calls take a password and a mode too. No call is made with a fingerprint gathered beforehand. The URL and time-outs of a request are not looked at, and no getter is checked on an answer that came back through a call. Cover these cases, including an error answer with status 77, so that a mistake in how a call is put together or read back fails here. Keep every existing check.

The fixture replaces the HTTPS exchange with a lambda that copies request.body into m_body and returns a status 0 envelope. That is all a test can learn about a call. The request that reaches the lambda is a platform::HttpsPostRequest, which also has a url and several time-outs, and those are dropped the moment the lambda returns. The answer is equally narrow, because Settings always replies with an R element that has Status and nothing else.

The password test shows the first gap. It makes one call in mode 2 and three in modes 0, 1 and 3, and all four go to GetUserAccountsUniqueID. LoginForAccountUniqueID and GetUserContracts also take a password and a mode. The header states the rule for the class as a whole: mode 2 sends the password as held, and every other mode enciphers it. If one of those two methods passed its password on by another route, this test would still pass.

The second gap is the constructor that takes a MachineFingerprint. It exists for an owner that makes many calls from one machine, which is probably how the engine works in practice. The fixture builds its object from an application name and a version, so the values it sends come from the real machine. A test can then compare them only with the object's own accessors. With a fingerprint made up by the test, the expected texts are known in advance, and a swap of two fields shows up as a plain mismatch.

The third gap is the envelope around the body. Both constructors accept a Timings, and WebServiceClient says that the HTTP time-outs of every call come from it. A constructor that forgot to hand its timings to the base class would compile, run with the defaults and pass the tests here. The same holds for the service URL, whose comment in this file says that it only fills the constructor's argument.

The last gap is the way back. The status 77 test hands its envelope straight to ReadAnswer after SetMethod, so the service call itself plays no part in it. What an owner really does is construct, call and then read the getters. That sequence deserves at least one successful login answer and one error answer, both returned by the transport.

I start with the fixture. The step that installs the transport moves into Recorded, which takes a finished settings object and the answer text. Settings keeps its signature and its status 0 answer, so the tests that use it need no change. GivenSettings builds from the made-up fingerprint and can add attributes to the result. Recorded can also be called directly when a test wants its own timings or its own envelope.

The lambda now pushes the whole request into m_requests and still fills m_body. I considered replacing m_body altogether, but a check that looks at the call just made reads most simply with it, and changing each such line would gain nothing. The vector serves the tests that compare several calls or look beyond the body. The comment at the top of the file has to explain the difference, since m_body still holds only the last call's text.

For the password rule I prefer a small table of method names and captureless lambdas to two more copies of the test. The three methods differ in their argument lists, so one member function pointer type does not fit them all, and a lambda per row hides the difference. SCOPED_TRACE puts the method name into any failure. The table also lets each request be checked for its LoginName and mode, and those are the arguments most easily passed in the wrong order.

Take the password p&ss<word as an example. In mode 2 the body must hold p&amp;ss&lt;word, because Parameters keeps the text with its entities. In mode 3 it must hold 24 characters equal to EncryptPassword of the same password, and DecipherPassword must turn them back into p&ss<word. Under the present lines both expectations are tested for one method. Under the new lines a GetUserContracts call in mode 2 or mode 3 has to meet them too, and so does a login.

The made-up fingerprint uses a different text for every field. Its machineUser is R&D on purpose: the request must carry R&amp;D, while the MachineUser accessor must still return R&D. One accounts call and one login call are made, and both recorded bodies are checked. MacAddress is left out of the comparison, because the header says that each call reads the network adapter's address afresh, so a fixed expectation would depend on the machine.

For the time-outs I choose 1100, 2200 and 3300 milliseconds. They differ from each other and from the defaults of 60000, 30000 and 120000, so neither a swapped pair nor an ignored argument can pass. Today those three numbers would reach the lambda and be lost there. With the new lines they are read from the recorded requests, once for each constructor. I leave out the transfer rate floor, because the header's promise speaks of time-outs.

The login test first checks the object before its call. The status must be kNoUsableResult, which is 60, and the number and flag getters must give 0 and false. After the call the same object must give status 0, the permissions 5, the charting value 2 and the texts from the attributes. This rules out a getter that passes only because its default happens to match. The error test then returns an envelope with status 77 through the transport and expects an ordinary return with GUID-77 as the user message, since the header reserves exceptions for failures of the call itself.

Both status 77 tests need the same envelope shape, so I give it a helper, ErrorAnswer, that takes the attributes. The direct test keeps its input text and its two expectations. The fingerprint test gains an object built from MachineFingerprint::Gather with the same name and version, and it must agree with the object that gathered for itself. That ties the two constructors together on real values, whereas the call tests tie them to known ones.

Cost matters a little here. The password table makes twelve calls, and gathering reads the drive serials and digests the executable every time, so the table uses GivenSettings. The remaining risk is an expectation that rests on a header comment, mainly the password rule for the contracts call and the URL being posted unchanged. Both follow from what the classes declare, but they still have to be confirmed by running the tests against the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the requests KVUserSettings builds and how it reads the answers, without a server. In the
- * fixture tests a replacement transport stores each request body in a shared string and returns a
- * canned envelope, and the helpers then take the body apart into name and text pairs. The getter
- * tests skip the exchange and hand an envelope straight to ReadAnswer, after SetMethod. Each
- * service call overwrites the stored body, so a test must parse it before making the next call.
+ * fixture tests a replacement transport keeps every request and returns a canned envelope, and the
+ * helpers then take a body apart into name and text pairs. The getter tests skip the exchange and
+ * hand an envelope straight to ReadAnswer, after SetMethod. Each service call overwrites m_body, so
+ * a test must parse it before making the next call; m_requests holds the requests of all calls.
  */
 #include "webservice/KVUserSettings.h"
 
@@ -15,14 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
 namespace {
 
-// Loopback address that only fills the constructor's argument: the fixture's exchanges are
-// answered by a lambda, and the other tests make no service call.
+// Loopback address that nothing connects to: the fixture's exchanges are answered by a lambda,
+// which sees it as the request's URL, and the other tests make no service call.
 const char* const kUrl = "https://127.0.0.1:1869/zorv/ClientDataRequests.asmx";
 
 // Turns result markup into element text, so the inner document travels as a string inside the
@@ -38,6 +41,12 @@
 {
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><" + method + "Response><" +
            method + "Result>" + Escaped(result) + "</" + method + "Result></" + method + "Response></soap:Body></soap:Envelope>";
+}
+
+// An envelope whose body holds an error element in place of a method's response.
+std::string ErrorAnswer(const std::string& attributes)
+{
+    return "<soap:Envelope xmlns:soap=\"urn:s\"><soap:Body><Error " + attributes + "/></soap:Body></soap:Envelope>";
 }
 
 // The parameter elements of a request body, in order, with their texts: every
@@ -86,6 +95,19 @@
     return "<absent>";
 }
 
+// A made-up machine. Every field has its own text, so a swap of two fields shows, and the user
+// name holds an ampersand, which a request must escape.
+MachineFingerprint GivenFingerprint()
+{
+    MachineFingerprint given;
+    given.appCsh1 = "given-digest";
+    given.appVersion = "7.1-given";
+    given.machineName = "given-machine";
+    given.machineUser = "R&D";
+    given.uuid = "given-product|given-drive";
+    return given;
+}
+
 class KVUserSettingsCalls : public ::testing::Test {
 protected:
     // EncryptPassword and DecipherPassword take no key argument, so the key setting has to be in
@@ -99,23 +121,38 @@
         LibrarySettings::Clear(SettingName::EventToken);
     }
 
-    // A settings object whose exchange records the body and answers status 0.
-    std::unique_ptr<KVUserSettings> Settings(const std::string& method)
+    // Replaces the exchange of the settings object: each request is kept and gets answerText.
+    std::unique_ptr<KVUserSettings> Recorded(std::unique_ptr<KVUserSettings> settings, const std::string& answerText)
     {
-        auto settings = std::make_unique<KVUserSettings>("RURodizAduvedIZO.dll", "3.1.0.204", kUrl);
-        // The lambda copies the method name but holds the fixture by pointer, so the settings
-        // object must not make calls after the fixture is gone.
-        settings->SetTransportForTesting([this, method](const platform::HttpsPostRequest& request) {
+        // The lambda copies the answer but holds the fixture by pointer, so the settings object
+        // must not make calls after the fixture is gone.
+        settings->SetTransportForTesting([this, answerText](const platform::HttpsPostRequest& request) {
             m_body = request.body;
+            m_requests.push_back(request);
             platform::HttpsPostAnswer answer;
             answer.result = platform::HttpsPostResult::Ok;
-            answer.body = Answer(method, "<R Status=\"0\"/>");
+            answer.body = answerText;
             return answer;
         });
         return settings;
     }
 
-    std::string m_body;
+    // A recorded settings object that gathers this machine's fingerprint and is answered status 0.
+    std::unique_ptr<KVUserSettings> Settings(const std::string& method)
+    {
+        return Recorded(std::make_unique<KVUserSettings>("RURodizAduvedIZO.dll", "3.1.0.204", kUrl),
+                        Answer(method, "<R Status=\"0\"/>"));
+    }
+
+    // The same with the made-up fingerprint, and with more attributes on the result.
+    std::unique_ptr<KVUserSettings> GivenSettings(const std::string& method, const std::string& attributes = "")
+    {
+        return Recorded(std::make_unique<KVUserSettings>(GivenFingerprint(), kUrl),
+                        Answer(method, "<R Status=\"0\" " + attributes + "/>"));
+    }
+
+    std::string m_body;                                  // of the last call
+    std::vector<platform::HttpsPostRequest> m_requests;  // of all calls, in order
 };
 
 // Byte order puts capitals before small letters: MacAddress precedes MachineName because "A" sorts
@@ -160,26 +197,117 @@
 
 TEST_F(KVUserSettingsCalls, SendsThePasswordAsHeldOnlyInMode2)
 {
-    auto plain = Settings("GetUserAccountsUniqueID");
-    plain->GetUserAccountsUniqueID("user", "p&ss<word", "token", 2);
-    // The password is unenciphered here but still XML-escaped, as Parameters doesn't undo
-    // entities.
-    EXPECT_EQ(Value(Parameters(m_body), "Password"), "p&amp;ss&lt;word");
-
-    for (int32_t mode : {0, 1, 3}) {
-        auto sealed = Settings("GetUserAccountsUniqueID");
-        sealed->GetUserAccountsUniqueID("user", "p&ss<word", "token", mode);
-        const std::string sent = Value(Parameters(m_body), "Password");
-        EXPECT_EQ(sent.size(), 24u);
-        // Equality with a separate call requires enciphering to be repeatable: the same password
-        // and key must give the same text.
-        EXPECT_EQ(sent, KVUserSettings::EncryptPassword("p&ss<word"));
-        std::string back;
-        // Asserted rather than expected, because the comparison below means nothing if deciphering
-        // failed.
-        ASSERT_TRUE(DecipherPassword(sent, back));
-        EXPECT_EQ(back, "p&ss<word");
-    }
+    // The methods that take a password differ in their argument lists; each row hides that.
+    struct Method {
+        const char* name;
+        void (*call)(KVUserSettings& settings, int32_t mode);
+    };
+    const Method methods[] = {
+        {"GetUserAccountsUniqueID",
+         [](KVUserSettings& settings, int32_t mode) { settings.GetUserAccountsUniqueID("user", "p&ss<word", "token", mode); }},
+        {"LoginForAccountUniqueID",
+         [](KVUserSettings& settings, int32_t mode) { settings.LoginForAccountUniqueID("user", "p&ss<word", "token", 123, mode); }},
+        {"GetUserContractsByMode",
+         [](KVUserSettings& settings, int32_t mode) { settings.GetUserContracts("vendor", "user", "p&ss<word", mode); }},
+    };
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        auto plain = GivenSettings(method.name);
+        method.call(*plain, 2);
+        // The password is unenciphered here but still XML-escaped, as Parameters doesn't undo
+        // entities.
+        EXPECT_EQ(Value(Parameters(m_body), "Password"), "p&amp;ss&lt;word");
+
+        for (int32_t mode : {0, 1, 3}) {
+            auto sealed = GivenSettings(method.name);
+            method.call(*sealed, mode);
+            const auto parameters = Parameters(m_body);
+            EXPECT_EQ(Value(parameters, "LoginName"), "user");
+            EXPECT_EQ(Value(parameters, "mode"), std::to_string(mode));
+            const std::string sent = Value(parameters, "Password");
+            EXPECT_EQ(sent.size(), 24u);
+            // Equality with a separate call requires enciphering to be repeatable: the same
+            // password and key must give the same text.
+            EXPECT_EQ(sent, KVUserSettings::EncryptPassword("p&ss<word"));
+            std::string back;
+            // Asserted rather than expected, because the comparison below means nothing if
+            // deciphering failed.
+            ASSERT_TRUE(DecipherPassword(sent, back));
+            EXPECT_EQ(back, "p&ss<word");
+        }
+    }
+}
+
+// MacAddress is not compared: each call reads it afresh from the machine.
+TEST_F(KVUserSettingsCalls, SendTheFingerprintGivenAtConstruction)
+{
+    auto accounts = GivenSettings("GetUserAccountsUniqueID");
+    accounts->GetUserAccountsUniqueID("user", "pw", "token", 0);
+    auto login = GivenSettings("LoginForAccountUniqueID");
+    login->LoginForAccountUniqueID("user", "pw", "token", 123, 0);
+
+    ASSERT_EQ(m_requests.size(), 2u);
+    for (const auto& request : m_requests) {
+        const auto parameters = Parameters(request.body);
+        EXPECT_EQ(Value(parameters, "AppCSH1"), "given-digest");
+        EXPECT_EQ(Value(parameters, "AppVersion"), "7.1-given");
+        EXPECT_EQ(Value(parameters, "MachineName"), "given-machine");
+        EXPECT_EQ(Value(parameters, "MachineUser"), "R&amp;D");
+        EXPECT_EQ(Value(parameters, "UUID"), "given-product|given-drive");
+    }
+    EXPECT_EQ(login->MachineUser(), "R&D");
+}
+
+// Three different values, none of them a default, so a swapped or ignored one shows.
+TEST_F(KVUserSettingsCalls, PostToTheGivenUrlWithTheGivenTimeOuts)
+{
+    Timings timings;
+    timings.httpConnectTimeoutMs = 1100;
+    timings.httpReceiveTimeoutMs = 2200;
+    timings.httpCallDeadlineMs = 3300;
+    const std::string answer = Answer("GetUserContractsByMode", "<R Status=\"0\"/>");
+    Recorded(std::make_unique<KVUserSettings>("app", "1", kUrl, timings), answer)->GetUserContracts("vendor", "user", "pw", 3);
+    Recorded(std::make_unique<KVUserSettings>(GivenFingerprint(), kUrl, timings), answer)
+        ->GetUserContracts("vendor", "user", "pw", 3);
+
+    ASSERT_EQ(m_requests.size(), 2u);
+    for (const auto& request : m_requests) {
+        EXPECT_EQ(request.url, kUrl);
+        EXPECT_EQ(request.connectTimeoutMs, 1100);
+        EXPECT_EQ(request.receiveTimeoutMs, 2200);
+        EXPECT_EQ(request.deadlineMs, 3300);
+    }
+}
+
+// The checks before the call show that the values after it come from the answer.
+TEST_F(KVUserSettingsCalls, LeaveTheLoginAnswerToTheGetters)
+{
+    auto login = GivenSettings("LoginForAccountUniqueID",
+                               "SpecialPermissions=\"5\" IsDTCOptIn=\"true\" ChartingOptIn=\"2\" SecondaryGUID=\"S-G\" "
+                               "UserMessage=\"see portal\" SessionPassword=\"" + Base64EncodeString("8bytes!!") + "\"");
+    EXPECT_EQ(login->GetStatus(), KVUserSettings::kNoUsableResult);
+    EXPECT_EQ(login->GetSpecialPermissions(), 0);
+    EXPECT_FALSE(login->GetIsDTCOptIn());
+    EXPECT_EQ(login->GetChartingOptIn(), 0);
+
+    login->LoginForAccountUniqueID("user", "pw", "token", 123, 0);
+    EXPECT_EQ(login->GetStatus(), 0);
+    EXPECT_EQ(login->GetSpecialPermissions(), 5);
+    EXPECT_TRUE(login->GetIsDTCOptIn());
+    EXPECT_EQ(login->GetChartingOptIn(), 2);
+    EXPECT_EQ(login->GetSecondaryGUID(), "S-G");
+    EXPECT_EQ(login->GetUserMessage(), "see portal");
+    EXPECT_EQ(login->GetSessionPassword(), "8bytes!!");
+}
+
+// A service error is a status, not an exception, so the call returns and the getters work.
+TEST_F(KVUserSettingsCalls, ReturnNormallyOnAnErrorAnswer)
+{
+    auto login = Recorded(std::make_unique<KVUserSettings>(GivenFingerprint(), kUrl),
+                          ErrorAnswer("Status=\"77\" StatusGuid=\"GUID-77\" UserMessage=\"not this\""));
+    login->LoginForAccountUniqueID("user", "pw", "token", 123, 0);
+    EXPECT_EQ(login->GetStatus(), 77);
+    EXPECT_EQ(login->GetUserMessage(), "GUID-77");
 }
 
 // Each row puts its attributes on a status 0 result. Numbers are read from the leading part, so
@@ -231,8 +359,7 @@
 {
     KVUserSettings settings("app", "1", kUrl);
     settings.SetMethod("LoginForAccountUniqueID");
-    settings.ReadAnswer("<soap:Envelope xmlns:soap=\"urn:s\"><soap:Body><Error Status=\"77\" StatusGuid=\"GUID-77\" "
-                        "UserMessage=\"not this\"/></soap:Body></soap:Envelope>");
+    settings.ReadAnswer(ErrorAnswer("Status=\"77\" StatusGuid=\"GUID-77\" UserMessage=\"not this\""));
     EXPECT_EQ(settings.GetStatus(), 77);
     EXPECT_EQ(settings.GetUserMessage(), "GUID-77");
 }
@@ -249,6 +376,13 @@
     EXPECT_EQ(first.AppCSH1().size(), 59u);  // the test executable's digest
     EXPECT_EQ(first.AppCSH1(), second.AppCSH1());
     EXPECT_FALSE(first.MachineName().empty());
+
+    // A fingerprint gathered beforehand and handed down gives the same values.
+    KVUserSettings handed(MachineFingerprint::Gather("RURodizAduvedIZO.dll", "2.0"), kUrl);
+    EXPECT_EQ(handed.AppVersion(), first.AppVersion());
+    EXPECT_EQ(handed.Uuid(), first.Uuid());
+    EXPECT_EQ(handed.AppCSH1(), first.AppCSH1());
+    EXPECT_EQ(handed.MachineName(), first.MachineName());
 }
 
 } // namespace
